Some tests for following a replaced station database can pass without the situation they describe ever arising. The replacement cases ignore whether deleting, renaming and creating the directory worked, so a failed step can turn one case into another unnoticed. The journal test never checks that its databases are in WAL mode or that the new file's journal holds anything to lose.

A replacement case whose preparation fails should fail there, and the path should be checked for what it names before and after reopening. The journal test should fail when its preconditions do not hold.

The replacement table names four situations: a file deleted and recreated, one renamed over, one turned into a directory and one deleted. Each is produced by a small function that calls `unlink`, `rename` or `mkdir` and discards the result. The loop then calls `c.replace(path, dir)` and goes straight on to expect `Replaced()`. Nothing in between confirms that the path is in the state that the case name promises.

Some failures of these calls show up anyway. If `rename` fails in the "renamed over" case, the path still names the old file, and `EXPECT_TRUE(reader.Replaced())` reports it. Other failures stay hidden, because the half-finished setup is a different case that the test also accepts. That is the actual defect: the test passes while covering less than its table says.

The directory case is the clearest example. Suppose `unlink` succeeds and `mkdir` returns -1. The path then names nothing, exactly as in the "deleted" case, and both cases have `reopens` set to false. At the end, `stat` fails, so `stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)` is false and the `EXPECT_FALSE` is satisfied. With the result asserted, the -1 fails `ASSERT_EQ(0, mkdir(path.c_str(), 0755))` on the spot, and the message points at the call that went wrong.

The first case has the same weakness in a milder form. If `unlink` fails but the following `rename` succeeds, "deleted and recreated" silently becomes a second run of "renamed over". That combination is unlikely, since both calls need similar rights on the directory, but checking both results costs almost nothing.

I could make the functions return a bool and assert on that in the loop. That would say only that some step failed. Using `ASSERT_EQ` inside the functions keeps their void signature, which gtest's fatal assertions need, and names the exact call. A fatal failure there only leaves the inner function, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a broken setup.

The check at the end of the failing cases is also looser than it should be. It accepts anything that is not a regular file, so it would still pass if `Reopen()` removed the directory and left nothing behind. I want each case to state what the path should name: "a file" for the two that reopen, "a directory" for the third and "nothing" for the last. The same expectation holds directly after the replacement and again after `Reopen()`, so one value per case serves both checks.

This loses nothing from the old check. For the deleted case, "nothing" excludes a regular file created in its place, and for the directory case "a directory" excludes it as well. Moving the comparison behind the if/else extends it to the two successful cases, where the path must still name a file. The helper returns words instead of a number, so a mismatch reads as, say, "a directory" against "nothing" without decoding a mode. It reports "nothing" for any `stat` failure, which is good enough in a scratch directory the test has just made.

The journal test has a quieter problem. It sends `PRAGMA journal_mode=WAL;` together with the schema and an insert, and does not look at the answer. SQLite does not treat a mode it cannot switch to as an error; it returns the name of the mode that stays in force. On a file system where WAL cannot work, the statements would succeed and the database would answer "delete". No commit would then live in a `-wal` file, the closing connection would have nothing to destroy, and the final reads of 901 would most likely pass without testing anything.

Both databases in that test are built by the same statements, differing only in file name and in the value 415 or 900. A helper beside `DatabaseWithCo2` can build either one and ask the connection for its mode afterwards, expecting "wal". If the mode stayed at "delete", the present test says nothing about it, while the new expectation fails with the path in its message. I query the mode separately after the setup because `Exec` returns only success or failure, not rows.

Closing order matters in that helper. The statement reading the mode must be finalized before the connection closes, since an open statement could keep the connection alive and stop the checkpoint. Declaring it after the connection object guarantees this, because locals are destroyed in reverse order. The connection is then closed by the time the path is returned, so the schema and 900 are in the main file before `rename` moves it. The comment before the rename currently attributes this to a temporary, so it has to be reworded.

The remaining precondition is that 901 really sits in the new file's journal when the reader reopens. The comment claims it, but nothing checks it. After asserting the insert, I check that `path + "-wal"` exists and is larger than zero bytes. A single inserted row is far below SQLite's default automatic checkpoint threshold, and the writer stays open, so the commit should still be only in the journal at that point. I compare with zero instead of an exact size, because the size depends on the page size and the number of pages written.

No behaviour of the connection class is in question here, and its header already documents what these checks rely on: `Reopen()` never creates a file, and the old connection stays when it fails. The values 415, 416, 900 and 901 keep their roles as labels. On a system where the setup works, every new check should hold; the only difference comes when a precondition is missing, and then the failure appears where it belongs.

@@ -141,6 +141,29 @@
   db.Exec(std::string(station::kStationSchema) +
           station_testing::InsertCo2(co2));
   return path;
+}
+
+// The same in WAL mode. SQLite answers a switch it cannot make with the old
+// mode and no error, so the mode is asked for afterwards.
+std::string WalDatabaseWithCo2(const TempDir &dir, const std::string &name,
+                               double co2) {
+  const std::string path = dir.File(name);
+  station_testing::TestDatabase db(path);
+  db.Exec(std::string("PRAGMA journal_mode=WAL;") + station::kStationSchema +
+          station_testing::InsertCo2(co2));
+  // Declared after `db`, so it is finalized before the connection closes.
+  Statement mode(db.handle(), "PRAGMA journal_mode");
+  EXPECT_TRUE(mode.Step());
+  EXPECT_STREQ("wal", mode.Text(0)) << path;
+  return path;
+}
+
+// What `path` names, in words; "nothing" when stat() fails.
+std::string WhatIsAt(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "a file";
+  return S_ISDIR(st.st_mode) ? "a directory" : "something else";
 }
 
 // The newest CO2 value as `db` reads it; -1 when the read fails.
@@ -240,29 +263,34 @@
     const char *name;
     std::function<void(const std::string &path, const TempDir &dir)> replace;
     bool reopens;
+    const char *path_names;  // After the replacement, as WhatIsAt() says it.
   } cases[] = {
       {"deleted and recreated",
        [](const std::string &path, const TempDir &dir) {
          // The reader still holds the unlinked file open, so its inode cannot be given to other.db
          // and the identities are bound to differ.
-         unlink(path.c_str());
-         rename(DatabaseWithCo2(dir, "other.db", 900).c_str(), path.c_str());
+         ASSERT_EQ(0, unlink(path.c_str()));
+         ASSERT_EQ(0, rename(DatabaseWithCo2(dir, "other.db", 900).c_str(),
+                             path.c_str()));
        },
-       true},
+       true, "a file"},
       {"renamed over",
        [](const std::string &path, const TempDir &dir) {
-         rename(DatabaseWithCo2(dir, "other.db", 900).c_str(), path.c_str());
+         ASSERT_EQ(0, rename(DatabaseWithCo2(dir, "other.db", 900).c_str(),
+                             path.c_str()));
        },
-       true},
+       true, "a file"},
       {"turned into a directory",
        [](const std::string &path, const TempDir &) {
-         unlink(path.c_str());
-         mkdir(path.c_str(), 0755);
+         ASSERT_EQ(0, unlink(path.c_str()));
+         ASSERT_EQ(0, mkdir(path.c_str(), 0755));
        },
-       false},
+       false, "a directory"},
       {"deleted",
-       [](const std::string &path, const TempDir &) { unlink(path.c_str()); },
-       false},
+       [](const std::string &path, const TempDir &) {
+         ASSERT_EQ(0, unlink(path.c_str()));
+       },
+       false, "nothing"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +304,9 @@
     station_testing::TestDatabase(path).Exec(station_testing::InsertCo2(416));
     EXPECT_FALSE(reader.Replaced()) << "written to is not replaced";
 
-    c.replace(path, dir);
+    // A step that fails halfway could leave the path as another case has it.
+    ASSERT_NO_FATAL_FAILURE(c.replace(path, dir));
+    ASSERT_EQ(c.path_names, WhatIsAt(path));
     EXPECT_TRUE(reader.Replaced());
     bool reopened = true;
     const auto console = CaptureConsole([&] { reopened = reader.Reopen(); });
@@ -292,12 +322,9 @@
       // The file has lost its name, but the open descriptor keeps its contents readable.
       EXPECT_EQ(416, NewestCo2(reader.get())) << "the old connection stays";
       EXPECT_TRUE(reader.Replaced()) << "and is tried again";
-      struct stat st;
-      // stat() succeeds in the directory case, so the check is for a regular file and not for mere
-      // existence.
-      EXPECT_FALSE(stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-          << "no file is created in its place";
     }
+    EXPECT_EQ(c.path_names, WhatIsAt(path))
+        << "Reopen() creates and removes nothing at the path";
   }
 }
 
@@ -306,26 +333,23 @@
 // would delete the new file's, with the commits that are only in them.
 TEST(StationConnection, ClosingTheReplacedFileLeavesTheNewFilesJournalAlone) {
   TempDir dir;
-  const std::string path = dir.File("sensors.db");
-  station_testing::TestDatabase(path).Exec(
-      std::string("PRAGMA journal_mode=WAL;") + station::kStationSchema +
-      station_testing::InsertCo2(415));
+  const std::string path = WalDatabaseWithCo2(dir, "sensors.db", 415);
   StationConnection reader(path, 5);
   ASSERT_TRUE(reader.Open());
   // SQLite opens the -wal and -shm at the first read, so this makes the reader a real user of them
   // before the swap.
   EXPECT_EQ(415, NewestCo2(reader.get()));
 
-  const std::string other = dir.File("other.db");
-  station_testing::TestDatabase(other).Exec(
-      std::string("PRAGMA journal_mode=WAL;") + station::kStationSchema +
-      station_testing::InsertCo2(900));
+  const std::string other = WalDatabaseWithCo2(dir, "other.db", 900);
   // Only the main file moves, so the schema and 900 must have left other.db-wal by now; the
-  // connection that wrote them was a temporary of the statement above.
+  // connection that wrote them was closed before WalDatabaseWithCo2() returned.
   ASSERT_EQ(0, rename(other.c_str(), path.c_str()));
   // The station's writer keeps its connection: 901 stays in the -wal.
   station_testing::TestDatabase writer(path);
-  writer.Exec(station_testing::InsertCo2(901));
+  ASSERT_TRUE(writer.Exec(station_testing::InsertCo2(901)));
+  struct stat wal;
+  ASSERT_EQ(0, stat((path + "-wal").c_str(), &wal));
+  ASSERT_GT(wal.st_size, 0) << "the journal has a commit to lose";
 
   ASSERT_TRUE(reader.Replaced());
   ASSERT_TRUE(reader.Reopen());
